A record can be asked about its inbound links without building a list: for the first one, or whether any link passes a test, newest first and stopping at the first that does. The link graph tests read inbound links only through the list and its count, so a wrong order, a missed early stop or a removed link that still answers would go unnoticed. Please cover these questions for a chain that spans both instance blocks, after removals at the head, middle and tail, for an emptied and refilled list, and for several links from one page.

The inbound side of the link graph has two ways of being read. One is the list from getInboundInstances, which gives the instances in the order they were added. The other is a pair of direct questions on the record: firstInboundInstance, and anyInboundInstance, which takes a test and asks it of the instances from the newest to the oldest. The present tests use the list and its count. They never ask the direct questions, so nothing here pins down what those promise.

That matters because the two ways probably do not share all of their code. An instance holds a link to the one added before it, so a newest-first walk can follow the chain as it stands, while a list in the order of adding has to turn it round. The list checks can therefore pass while the direct walk stops too early, goes on too long or visits a link that has been taken out.

The promises themselves are clear from the declarations in the record's header. firstInboundInstance returns nullptr when there is no link. anyInboundInstance asks newest first and stops at the first instance that passes. I test exactly these points and nothing about how they are reached, so a later change to the chain's layout does not break the tests for no reason.

The large test is the natural place for the long walk. It already makes 90,000 instances with the second block in a file, and every 50th one targets pages[3]. An instance is 16 bytes and a block is one mebibyte, so a block holds somewhat more than 65,000 instances and the chain of pages[3] crosses from one block to the other. The list check there confirms made[0] up to made[n - 50] in order.

After that check I give back the file's memory again, since reading the list has just touched those blocks. Then I expect firstInboundInstance to be made[0]. A test that always returns false must be asked of all 1,800 instances: the first call should see made[89950] and the last one made[0]. With a one-based counter called asked, the expected instance is made[n - 50 * asked].

That index needs care. If the walk ever ran past the oldest instance, n - 50 * asked would wrap around, because asked is unsigned, and the test would read outside the vector. So the callback compares asked with in.size() first and counts anything beyond it as misplaced. A faulty walk that ends then gives a readable failure instead of undefined behaviour. I count mismatches and check the total once, because an ASSERT inside a callback that returns bool does not compile.

The early stop needs a chain long enough for a wrong stop to show. I use two answers. made[70000] lies in the second block, and the walk should ask 400 instances: (90000 - 70000) / 50. made[150] lies in the first block, so the walk has to cross the boundary and should ask 1,797. Today neither number is checked anywhere, and a version that went on after the answer would still return true.

For the small tests I want to see who was asked, not only how many. A helper in the fixture, askedUntil, records the link URL of each asked instance's parent and answers true at a given instance. With nullptr as that instance it never answers true and returns the whole walk. It also checks that the returned bool agrees with what was wanted, so each use of it covers both the order and the result.

The removal test builds the parents of the inbound list by hand in a local vector called parents. I move that loop into a second helper with the same name, beside targets, which does the same job for the other end of a link. The comparison with left stays as it is, for the same three cases. The local variable has to go, because it would hide the helper.

With that in place, the direct questions follow the list check in each case. Take removed equal to 2: left is a, b, d, and the present lines confirm just that. The new lines also expect the full walk to ask d, b, a, the first instance to be into[0], and a question answered by the newest remaining link to ask d alone. When removed is 0, the first instance must become into[1]; when it is 3, the newest remaining one is into[2].

The same test goes on to take out the other three links and checks that the count is 0. A count can be right while an end of the chain still points at an instance that has left. So I also expect firstInboundInstance to be nullptr there and the walk to ask nobody. Later the test adds a link from page to hubTarget, which refills the emptied chain. The first inbound instance must then be the newest outbound instance of page, and the walk must ask page once.

One situation has no case in these removals: two links from the same page to the same target. There each inbound link comes from a page of its own, so code that confused a page with its link would pass. A short separate test covers it. The home page links to the target twice, first with nofollow and then without, and another page then links to it with nofollow.

The question in that test is whether any link is nofollow, and I keep the address of the instance that answers. At the start the newest nofollow link, third, must answer. With third taken out, the walk passes over second and first answers. With first gone as well, nobody answers, yet second is still there, is now the first inbound instance, and comes from the same page as the link just taken out. Before any link is made, the target must have no first instance, and the walk must ask nobody.

I considered comparing the walk with the reversed list everywhere instead of writing out expectations. That would be shorter, but if both ways lost the same instance the comparison would still hold. Expected values taken from made, into and left do not depend on either way of reading. No production code has to change for this, and the checks that are there now keep their meaning.

@@ -14,6 +14,22 @@
     std::vector<std::string> out;
     for (ZelLinkInstance* i : list) out.push_back(i->target()->getLinkUrl());
     return out;
+  }
+  static std::vector<std::string> parents(const ZelLinkInstanceList& list) {
+    std::vector<std::string> out;
+    for (ZelLinkInstance* i : list) out.push_back(i->parent()->getLinkUrl());
+    return out;
+  }
+  // The parents of the inbound instances a question to `page` is asked of, in
+  // the order asked, when `answer` is the one that passes (nullptr: none does).
+  static std::vector<std::string> askedUntil(const ZelUrl* page, const ZelLinkInstance* answer) {
+    std::vector<std::string> asked;
+    const bool found = page->anyInboundInstance([&](const ZelLinkInstance& i) {
+      asked.push_back(i.parent()->getLinkUrl());
+      return &i == answer;
+    });
+    EXPECT_EQ(found, answer != nullptr);
+    return asked;
   }
 };
 
@@ -75,6 +91,26 @@
   for (ZelLinkInstance* i : in) ASSERT_EQ(i, made[50 * walked++]);
   EXPECT_EQ(in[1200], made[60000]);
   EXPECT_EQ(in.back(), made[n - 50]);
+  // The same chain asked without a list: newest first through both blocks down
+  // to the oldest, and no further than the instance that answers.
+  hub.linkGraph().releaseFileBlocks();
+  EXPECT_EQ(pages[3]->firstInboundInstance(), made[0]);
+  size_t asked = 0, misplaced = 0;
+  EXPECT_FALSE(pages[3]->anyInboundInstance([&](const ZelLinkInstance& i) {
+    ++asked;
+    if (asked > in.size() || &i != made[n - 50 * asked]) ++misplaced;
+    return false;
+  }));
+  EXPECT_EQ(asked, in.size());
+  EXPECT_EQ(misplaced, 0u);
+  for (int answer : {70000, 150}) {
+    asked = 0;
+    EXPECT_TRUE(pages[3]->anyInboundInstance([&](const ZelLinkInstance& i) {
+      ++asked;
+      return &i == made[answer];
+    }));
+    EXPECT_EQ(asked, static_cast<size_t>((n - answer) / 50)) << answer;
+  }
 }
 
 // Pages' texts in the file from the first chunk on, set in the parser's order
@@ -116,6 +152,7 @@
 
 // Removing at the head, in the middle and at the tail keeps the order of the
 // rest, outbound and inbound, and what is appended afterwards goes to the end.
+// Questions asked of the inbound chain without a list see the same links.
 TEST_F(LinkGraphTest, RemovalsKeepChainsAndCollectionInOrder) {
   const std::pair<size_t, std::vector<std::string>> cases[] = {
       {0, {"b", "c", "d"}}, {2, {"a", "b", "d"}}, {3, {"a", "b", "c"}}};
@@ -136,13 +173,18 @@
     for (ZelLinkInstance* i : made)
       into.push_back(h.addInstanceWithParent(i->target(), hubTarget, std::string("in"), "", "", "", 1));
     hubTarget->removeThisInstanceFromInboundArray(into[removed]);
-    std::vector<std::string> parents;
-    for (ZelLinkInstance* i : hubTarget->getInboundInstances())
-      parents.push_back(i->parent()->getLinkUrl());
-    EXPECT_EQ(parents, left) << removed;
+    EXPECT_EQ(parents(hubTarget->getInboundInstances()), left) << removed;
+    const std::vector<std::string> newestFirst(left.rbegin(), left.rend());
+    EXPECT_EQ(askedUntil(hubTarget, nullptr), newestFirst) << removed;
+    EXPECT_EQ(hubTarget->firstInboundInstance(), into[removed == 0 ? 1 : 0]) << removed;
+    EXPECT_EQ(askedUntil(hubTarget, into[removed == 3 ? 2 : 3]),
+              std::vector<std::string>{left.back()})
+        << removed;
     for (ZelLinkInstance* i : into)
       if (i != into[removed]) hubTarget->removeThisInstanceFromInboundArray(i);
     EXPECT_EQ(hubTarget->occurrencesCount(), 0u);
+    EXPECT_EQ(hubTarget->firstInboundInstance(), nullptr) << removed;
+    EXPECT_TRUE(askedUntil(hubTarget, nullptr).empty()) << removed;
 
     page->removeThisInstanceFromOutboundArray(made[removed]);
     EXPECT_EQ(targets(page->getOutboundInstances()), left) << removed;
@@ -157,10 +199,51 @@
     after.push_back("t");
     EXPECT_EQ(targets(page->getOutboundInstances()), after) << removed;
     EXPECT_EQ(page->getOutboundInstances().back()->target(), hubTarget);
+    // The emptied inbound chain starts again with the new instance.
+    EXPECT_EQ(hubTarget->firstInboundInstance(), page->getOutboundInstances().back()) << removed;
+    EXPECT_EQ(askedUntil(hubTarget, nullptr), std::vector<std::string>{"page"}) << removed;
     EXPECT_EQ(made[removed]->target()->occurrencesCount(), 1u)
         << "the target's own list is untouched";
   }
 }
 
+// Two links from one page and one from another to the same target: a question
+// is asked of each link, not of each page, the newest that passes answers, and
+// a link taken out does not answer any more.
+TEST_F(LinkGraphTest, InboundQuestionsTellLinksOfOnePageApart) {
+  ZelUrl* target = record("http://site.test/t");
+  ZelUrl* home = record("http://site.test/home");
+  ZelUrl* other = record("http://site.test/other");
+  EXPECT_EQ(target->firstInboundInstance(), nullptr);
+  EXPECT_TRUE(askedUntil(target, nullptr).empty());
+
+  auto link = [&](ZelUrl* page, const char* rel) {
+    return hub.addInstanceWithParent(page, target, std::string("t"), rel, "", "", 1);
+  };
+  ZelLinkInstance* first = link(home, "nofollow");
+  ZelLinkInstance* second = link(home, "");
+  ZelLinkInstance* third = link(other, "nofollow");
+  // The link that answers "is any of them nofollow?", nullptr when none is.
+  auto nofollowAnswer = [&] {
+    const ZelLinkInstance* answer = nullptr;
+    const bool found = target->anyInboundInstance([&](const ZelLinkInstance& i) {
+      if (i.nf()) answer = &i;
+      return i.nf();
+    });
+    EXPECT_EQ(found, answer != nullptr);
+    return answer;
+  };
+  EXPECT_EQ(nofollowAnswer(), third);
+  EXPECT_EQ(target->firstInboundInstance(), first);
+
+  target->removeThisInstanceFromInboundArray(third);
+  EXPECT_EQ(nofollowAnswer(), first);
+
+  target->removeThisInstanceFromInboundArray(first);
+  EXPECT_EQ(nofollowAnswer(), nullptr);
+  EXPECT_EQ(target->firstInboundInstance(), second);
+  EXPECT_EQ(askedUntil(target, second), std::vector<std::string>{home->getLinkUrl()});
+}
+
 }  // namespace
 }  // namespace zel
